The fixed posts behind the fuzz targets are too uniform. Both carry the same title, content and two tags, every post id lists the same single comment without timestamps, and the user feed is empty. Replies therefore never contain a post with null tags, an empty comment list or several comments. Keep post 1 as it is but give it two dated comments by different users. Give post 2 its own text, no tags and no comments. Posts that don't exist should list no comments. The two known users' feeds should show both posts with matching comment counts, and a newly created comment should not reuse a listed comment's id.

The stand-in stores exist so that the fuzz targets reach the real request handling. What a handler writes depends on the records it gets back, so the variety of those records limits which encoding paths a target can take. At the moment the post side has almost no variety. `GetByID` builds posts 1 and 2 with the same `Title`, the same `Content` and the same two `Tags`; only the id and the author differ.

The comments are narrower still. `commentsOf` takes a post id, copies it into `PostID` and returns exactly one comment, whatever the id is. That comment has no `CreatedAt` or `UpdatedAt`, so both are empty strings, while a comment that has just been created gets a proper timestamp. A real listing would hardly contain an undated comment.

This matters because the records distinguish shapes that these values never produce. In the record definitions, an unset list is written as null, and a list that is filled but empty is written as []. `Tags` is optional precisely because the database column can be NULL. A handler or encoder that mishandles an unset tag list on a loaded post would get through the fuzz targets unnoticed, since both fixed posts always have tags.

The simplest remedy is to make the two posts differ in shape. Post 1 keeps its title, content and tags and becomes the full case, with two comments. Post 2 becomes the sparse case, with `Tags` left unset and an empty comment list. One request for each post then covers both ends, and no new ids are needed.

I considered adding a third post instead and leaving the existing two alone. However, the declared description of the application names posts 1 and 2 as the ones that exist, and `Create` probably hands out the next id after them. A target that compares outcomes may also treat any other id as missing. Changing the contents of post 2 while keeping its id and author avoids all of that.

The authors must stay crossed: post 1 belongs to user 2 and post 2 to user 1. The ownership and role checks depend on this, and the comment in `GetByID` says so. I carry the assignment and its explanation over unchanged in meaning, so who owns which post is the same as before.

Several methods now need the same post, so I put its construction into a free function, `postWithID`, in the way `userWithID` already works for users. `GetByID` returns its result directly. `Delete` returns the error of that result, which is empty when the post was found and `ErrNotFound` otherwise. Deleting post 1 therefore still succeeds, and deleting post 7 still gives `ErrNotFound`, but the set of existing ids is no longer written out twice.

For the comments, a small helper builds one from a `User`. It copies the author's id and username, which are the two author fields a listing fills. The present code spells out "ada" by hand and needs a warning that it must match user 1. Taking both from `userWithID` makes that warning unnecessary and lets the second comment come from Charles without another copied name.

As an example, take `GetByPostID` with id 2. Today it returns one comment with `ID` 1, `PostID` 2, content "A first comment" and an empty `CreatedAt`. With the new lines it returns an empty vector. For id 1 it returns two comments, ids 1 and 2, by users 1 and 2, both dated 2025-01-01T00:00:00Z. For id 99, which today also gets the one comment, the list is empty too, which suits a post that does not exist.

`GetUserFeed` returns an empty vector for every user, although posts exist. I fill it with both posts when the user is one of the two known ones. For user 1, today's result has no entries; the new one has post 1 with `CommentCount` 2 and post 2 with `CommentCount` 0. User 5 still gets an empty feed, so that shape stays available. The count comes from the size of what `commentsOf` returns, so the feed and the listing cannot disagree.

The feed query is still ignored, so each page holds the same two entries. Applying limits, search or tags here would mean rebuilding the database's query in the stand-in, which is more logic than fixed answers should carry. The application record has no member named after the feed, so it still has to be checked whether a target reaches this method today. The storage interface offers it all the same, and its answer should agree with the other post reads.

Creating a comment currently assigns id 1, which is already the id of the listed comment. With two comments listed, I assign 3, the first id past them. Nothing is stored, so each creation yields 3 again and later listings stay the same. That keeps one input's outcome independent of earlier inputs.

The new text for post 2 is chosen for the encoder. It contains quotation marks, a newline, a tab, an accented letter and the line separator U+2028, whereas post 1 already covers angle brackets and an ampersand. The universal character names keep the source in ASCII, and the compilers' usual UTF-8 execution character set gives valid UTF-8 text. How the JSON writer escapes these characters is exactly what the targets should now exercise.

A test should pin down that post 2 has unset `Tags`, which is different from an empty vector, and that its listing is empty. It should also check that post 1 lists ids 1 and 2 with the usernames of users 1 and 2, and that the feed counts are 2 and 0 in that order. Finally, looking up or deleting ids 0, 3 and a negative one should still give `ErrNotFound`. Any saved expectation of the old comment list or of post 2's old text would have to follow, though the targets probably compare statuses rather than such text.

@@ -4,8 +4,10 @@
  * and plugs in the store classes; the handlers then reach those through the storage interfaces
  * they derive from. The stores hold no data: records are made afresh for each call, so a write
  * that reports success changes at most the caller's object and a later read does not show it. This
- * keeps the outcome of one input independent of the inputs before it. runHandler reuses one
- * io_context across calls, so its calls must not overlap or nest.
+ * keeps the outcome of one input independent of the inputs before it. The two fixed posts differ in
+ * shape on purpose: post 1 has tags and comments, post 2 has neither, so that replies carry filled,
+ * empty and null lists. runHandler reuses one io_context across calls, so its calls must not
+ * overlap or nest.
  */
 #include "fuzz/support/app.hpp"
 
@@ -47,8 +49,9 @@
 }
 
 // The single source of user records: GetAll, GetByEmail and GetByID all go through it, so they
-// agree on every field. Id 1 gives Ada with the admin role, id 2 Charles with the user role, and
-// any other id, zero and negatives included, ErrNotFound.
+// agree on every field; the authors of the fixed comments come from it as well. Id 1 gives Ada
+// with the admin role, id 2 Charles with the user role, and any other id, zero and negatives
+// included, ErrNotFound.
 util::Result<User> userWithID(std::int64_t id) {
   if (id != 1 && id != 2)
     return store::ErrNotFound();
@@ -115,17 +118,60 @@
   awaitable<util::Error> Update(util::Deadline, User&) override { co_return util::Error(); }
 };
 
-// The one comment every post has.
+// A comment by author, still without its own id and its post's. Of the author it carries the id
+// and the username alone, as a listing does.
+Comment commentFrom(const User& author, std::string content) {
+  Comment comment;
+  comment.UserID = author.ID;
+  comment.Content = std::move(content);
+  comment.CreatedAt = "2025-01-01T00:00:00Z";
+  comment.UpdatedAt = comment.CreatedAt;
+  comment.User.ID = author.ID;
+  comment.User.Username = author.Username;
+  return comment;
+}
+
+// The comments of a post: two on post 1, one by each user, and an empty list for any other id,
+// whether the post exists (post 2) or not.
 std::vector<Comment> commentsOf(std::int64_t postID) {
-  Comment comment;
-  comment.ID = 1;
-  comment.PostID = postID;
-  comment.UserID = 1;
-  comment.Content = "A first comment";
-  // Has to stay in step with UserID above and with the name userWithID gives to user 1.
-  comment.User.ID = 1;
-  comment.User.Username = "ada";
-  return {comment};
+  std::vector<Comment> comments;
+  if (postID != 1)
+    return comments;
+  comments.push_back(commentFrom(userWithID(1).value(), "A first comment"));
+  comments.push_back(commentFrom(userWithID(2).value(), "A reply, <i>with</i> \"quotes\""));
+  std::int64_t lastID = 0;
+  for (Comment& comment : comments) {
+    comment.ID = ++lastID;
+    comment.PostID = postID;
+  }
+  return comments;
+}
+
+// The single source of post records, as userWithID is for users: posts 1 and 2 exist, any other
+// id gives ErrNotFound. Comments is left unset; the reads that list comments fill it.
+util::Result<Post> postWithID(std::int64_t id) {
+  if (id != 1 && id != 2)
+    return store::ErrNotFound();
+  Post post;
+  post.ID = id;
+  // The authors are crossed: post 1 belongs to user 2, the plain user, and post 2 to user 1, the
+  // admin. Each user thus has one post of their own and one of somebody else's, which gives
+  // ownership and role checks both cases.
+  post.UserID = id == 1 ? 2 : 1;
+  if (id == 1) {
+    post.Title = "On the engine";
+    post.Content = "Notes <b>&</b> sketches";
+    post.Tags = std::vector<std::string>{"math", "engines"};
+  } else {
+    // Tags stays unset, as for a NULL column, which is not the same as an empty list. The text
+    // has characters that a JSON writer must escape or pass on as UTF-8.
+    post.Title = "On the \"loom\"";
+    post.Content = "A first line\n\tand a second, from the caf\u00e9\u2028with a separator";
+  }
+  post.CreatedAt = "2025-01-01T00:00:00Z";
+  post.UpdatedAt = post.CreatedAt;
+  post.Version = 1;
+  return post;
 }
 
 class Posts final : public store::PostStorage {
@@ -138,24 +184,11 @@
   }
   awaitable<util::Error> Delete(util::Deadline, std::int64_t id) override {
     // Nothing is removed, so deleting post 1 succeeds however often it is repeated.
-    co_return id == 1 || id == 2 ? util::Error() : store::ErrNotFound();
+    // The error of a post that was found is empty, which means success.
+    co_return postWithID(id).error();
   }
   awaitable<util::Result<Post>> GetByID(util::Deadline, std::int64_t id) override {
-    if (id != 1 && id != 2)
-      co_return store::ErrNotFound();
-    Post post;
-    post.ID = id;
-    post.Title = "On the engine";
-    post.Content = "Notes <b>&</b> sketches";
-    // The authors are crossed: post 1 belongs to user 2, the plain user, and post 2 to user 1, the
-    // admin. Each user thus has one post of their own and one of somebody else's, which gives
-    // ownership and role checks both cases.
-    post.UserID = id == 1 ? 2 : 1;
-    post.Tags = std::vector<std::string>{"math", "engines"};
-    post.CreatedAt = "2025-01-01T00:00:00Z";
-    post.UpdatedAt = post.CreatedAt;
-    post.Version = 1;
-    co_return post;
+    co_return postWithID(id);
   }
   awaitable<util::Result<Post>> GetByIDWithComments(util::Deadline, std::int64_t id) override {
     // GetByID ignores its deadline, so none is passed on. Its ErrNotFound is returned unchanged,
@@ -166,8 +199,20 @@
     co_return post;
   }
   awaitable<util::Result<std::vector<PostWithMetadata>>> GetUserFeed(
-      util::Deadline, std::int64_t, store::PaginatedFeedQuery) override {
-    co_return std::vector<PostWithMetadata>{};
+      util::Deadline, std::int64_t userID, store::PaginatedFeedQuery) override {
+    // Both posts for either fixed user, and an empty feed for anybody else. The query is ignored,
+    // so each page is the same.
+    std::vector<PostWithMetadata> feed;
+    if (!userWithID(userID))
+      co_return feed;
+    for (std::int64_t id : {1, 2}) {
+      PostWithMetadata entry;
+      entry.Post = postWithID(id).value();
+      // Counted from the listing itself, so the two cannot disagree.
+      entry.CommentCount = static_cast<std::int64_t>(commentsOf(id).size());
+      feed.push_back(std::move(entry));
+    }
+    co_return feed;
   }
   awaitable<util::Error> Update(util::Deadline, Post& post) override {
     // Raises the version in the caller's object without comparing it to anything, so no update
@@ -181,14 +226,16 @@
 class Comments final : public store::CommentStorage {
  public:
   awaitable<util::Error> Create(util::Deadline, Comment& comment) override {
-    comment.ID = 1;
+    // The first id past the two comments of post 1; every call hands out 3 again.
+    comment.ID = 3;
     comment.CreatedAt = "2025-01-01T00:00:00Z";
     comment.UpdatedAt = comment.CreatedAt;
     co_return util::Error();
   }
   awaitable<util::Result<std::vector<Comment>>> GetByPostID(util::Deadline,
                                                             std::int64_t postID) override {
-    // Does not check that the post exists: id 99 also gets the one comment, with PostID 99.
+    // Does not report a missing post: id 99 gets an empty list, just as post 2 does, and not
+    // ErrNotFound.
     co_return commentsOf(postID);
   }
 };
